The HTTP client tests spend most of their time waiting for limits one after another. In the test of a request's own time limits, the two trickles and the request that never gets an answer each run out their limit in turn. In the stall test, the plain, streamed and interactive requests each wait a whole stall window in turn. The slow-head case also keeps a two-second server delay behind a 700 ms limit. Please make these cases take roughly as long as their longest wait, with each existing check kept and late heads on a loaded machine still tolerated.

The cost of these tests is waiting, not computation. A transfer that should end on a limit needs at least that limit to show it, and the present code makes each such transfer wait alone. What I want to shorten is the sum of those waits, while keeping each limit long enough to mean something.

In the time-limit test, the first trickle gets a `timeout` of 300 ms. The second gets a low-speed window of 1 s, and the `/silent` request gets `low_speed_seconds = 1`. Each is a blocking send that begins after the one before has returned, so the floor is about 2.3 s even when every head arrives at once. None of the three depends on what another one leaves behind.

The stall test has the same shape. It loops over three requests to `/stalled`: plain, streamed to the sink, and interactive. On each pass it sets `QUARN_STALL_SECONDS` from the limit and sends. With the starting limit of `1s` the loop needs at least three windows, so three seconds, although all three requests run under the same value of the variable.

Since those waits are independent, I let them overlap. A small helper, `send_aside`, runs the blocking `send` through `std::async` with `std::launch::async` and returns the future. The client is built for several callers at once: its header says that connections are pooled and reused across every caller and that `send` blocks the calling thread. Two or three short-lived threads cost nothing next to a second of waiting.

The client also offers `start`, which calls back when a transfer ends and needs no thread. I prefer `send` here because it is the call these tests exercise today, and moving them to another entry point would quietly change what they cover. A future from `std::async` also joins its thread when it is destroyed, so a transfer cannot outlive a sink declared before it. With a callback and a promise I would have to guarantee that myself.

The helper evaluates `direct_client()` in the lambda's capture, so the calling thread obtains the client before any new thread begins. The threads then share a reference to a client that already exists, and the tests do not depend on how its first use is synchronised.

Retrying needs more care than one transfer does. `cut_in_the_body` doubles the limit while a send fails before its head, because a loopback head can come late on a loaded machine. `all_cut_in_the_body` applies the same rule to a group: it starts the group, collects every result, and accepts the round only when each one has a value or the limit has reached `test::kPatience`. Otherwise the whole group runs again with twice the limit.

Running a whole group again has one consequence for the streamed request. If the plain request gets its head late while the streamed one gets its head and 10 bytes, the second round streams another 10 bytes into the same `Keep`. Without a reset, `sink.got` would hold 20 bytes and the comparison with `std::string(10, 's')` would fail for no good reason. I therefore clear `sink.got` at the start of each round. The present loop does not need this, since it repeats a send only when that send has failed before its head.

The environment variable is the other hazard. Changing the environment while another thread reads it is not safe, and a transfer could also pick up the wrong window. In the new stall round, `QUARN_STALL_SECONDS` is set before any of the three sends starts, and the next round begins only after all three results are in. So one value holds for a whole round, and no transfer of the group is running when it changes.

For the two trickles I use one limit that starts at `1s`. The low-speed setting counts whole seconds, so its transfer takes at least one second anyway, and raising the total time-out from 300 ms to 1 s adds nothing to the overlapped wait. It also gives that head more time, which makes a repeated round less likely. The trickle sends one byte every 100 ms out of 40000, so it is nowhere near finished at either limit, and the transfer must still end on its total time rather than on a stall.

The unanswered request waits beside the trickles but outside the retried group, because it is supposed to fail and the group would take that failure for a late head. Its handler blocks on a promise until the test releases it. I give it a server of its own, `mute`, so a blocked handler cannot hold up the trickles whatever a fake server does around its handlers. The promise is set only after `unanswered.get()` returns, so the request still ends on its own limit and not on an answer. For the same reason I leave the `/silent` case of the stall test after the group; it probably expects a failed send as well, and it runs under a variable that the rounds may change.

The slow-head case wastes time differently. The send gives up after 700 ms, but the route delays its head by 2 s, so the server's thread probably sleeps out the remaining 1.3 s before the server can shut down. `late_answer` fits better: the handler waits on a promise, and the test sets it as soon as the send has returned. The head then cannot arrive within the limit at all, which is stricter than 700 ms against 2 s, and nothing remains asleep afterwards.

With values, when every head is prompt, the time-limit test goes from 300 ms plus 1 s plus 1 s to about 1 s. The three stalled requests go from three windows of 1 s to one. If a head is late in the first round of the stall group, that round is followed by one with a 2 s window, so the group needs about 3 s instead of 1 s. That is still no longer than the present best case.

The existing expectations pin down what matters, so they stay: the same sentences, `body_overtime` set and `body_stalled` unset for the total time-out, `body_stalled` and the stalled kind for each stalled request, and exactly 10 bytes in the sink. I add a size check before indexing each set of results and a trace with the name of the request, so a failure in the stall group says which of the three went wrong. I do not assert elapsed time, because a busy machine would make such a check fail at random.

@@ -4,14 +4,17 @@
  * schemes, body size and time limits, stall handling, streaming to a BodySink, and endpoint
  * overrides. The HttpTest fixture removes proxy variables and QUARN_ENDPOINTS before each test.
  * Some tests then set QUARN_STALL_SECONDS or QUARN_TRY_SECONDS through env before sending.
- * Time-limit tests go through cut_in_the_body, so a slow machine retries with a longer limit
- * instead of failing because the head came late.
+ * Tests that cut a body go through cut_in_the_body or all_cut_in_the_body, so a slow machine
+ * retries with a longer limit instead of failing because the head came late. The second runs
+ * transfers that wait under the same settings side by side, so they take one wait between them.
  */
 #include "util/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "support/env.hpp"
 #include "support/fake_http.hpp"
@@ -47,6 +50,31 @@
     for (;; limit *= 2) {
         auto r = send(limit);
         if (r.has_value() || limit >= test::kPatience) return r;
+    }
+}
+
+using Pending = std::future<Result<Response>>;
+
+// Sends on a thread of its own, so that transfers that only wait out a limit can wait together.
+// The future joins that thread when it goes away, so a sink declared before it outlives the send.
+Pending send_aside(Request request, BodySink* sink = nullptr) {
+    return std::async(std::launch::async, [&client = direct_client(), request = std::move(request), sink] {
+        return client.send(request, sink);
+    });
+}
+
+// cut_in_the_body for several transfers at once: `start(limit)` starts them all and gives their
+// futures, and the results come back in that order. The whole round runs again with twice the
+// limit while any of them was cut before its head. A round starts only once the one before has
+// ended, so `start` may change the environment before its first send.
+template <typename Start>
+std::vector<Result<Response>> all_cut_in_the_body(Start&& start, std::chrono::milliseconds limit) {
+    for (;; limit *= 2) {
+        std::vector<Pending> round = start(limit);
+        std::vector<Result<Response>> results;
+        for (auto& pending : round) results.push_back(pending.get());
+        const bool heads = std::all_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
+        if (heads || limit >= test::kPatience) return results;
     }
 }
 
@@ -237,9 +265,9 @@
     reset.reset = true;
     server.on("/reset", reset);
     server.on("/dropped", FakeResponse::dropped());
-    auto slow_head = FakeResponse::text("late");
-    slow_head.delay = 2s;
-    server.on("/slow-head", slow_head);
+    // No head until the request for it has ended.
+    std::promise<void> over;
+    server.on("/slow-head", late_answer(over));
     server.on("/big", FakeResponse::text(std::string(5000, 'b')));
 
     auto& c = direct_client();
@@ -272,10 +300,11 @@
 
     // A request's own time limit covers the head (and the body, see below).
     Request quick = Request::get(server.url("/slow-head"));
-    // 700 ms against a 2 s delay means the head cannot arrive in time, so the send itself fails
-    // with the stalled kind.
+    // The head is held back until the send has returned, so the send itself fails with the
+    // stalled kind, and no server thread sleeps on after it.
     quick.timeout = 700ms;
     auto head = c.send(quick);
+    over.set_value();
     ASSERT_FALSE(head.has_value());
     EXPECT_EQ(head.error().message, "等待 " + host + " 响应超时");
     EXPECT_EQ(head.error().kind, ErrorKind::stalled);
@@ -330,47 +359,54 @@
     trickle.chunk_size = 1;
     trickle.chunk_delay = 100ms;
     server.on("/trickle", trickle);
-    // Answers only once the test is over.
+    // Answers only once its request has ended. It has a server of its own, so that its blocked
+    // handler cannot hold up the trickles.
+    FakeHttpServer mute;
     std::promise<void> over;
-    server.on("/silent", late_answer(over));
-
-    auto by_total = cut_in_the_body(
+    mute.on("/silent", late_answer(over));
+
+    // The three requests wait out their limits side by side. The unanswered one stays out of the
+    // retried round, which would take its failure for a late head.
+    Request waiting = Request::get(mute.url("/silent"));
+    waiting.low_speed_bytes = 1;
+    waiting.low_speed_seconds = 1;
+    auto unanswered = send_aside(waiting);
+    const auto cut = all_cut_in_the_body(
         [&](std::chrono::milliseconds limit) {
             Request total = Request::get(server.url("/trickle"));
             // timeout bounds the whole transfer, so the trickle ends on total time: body_overtime
             // is set and body_stalled is not.
             total.timeout = limit;
-            return direct_client().send(total);
+            Request slow = Request::get(server.url("/trickle"));
+            // The trickle's 10 bytes a second stay below the 1000-byte floor, so the transfer ends
+            // as too slow, with the same sentence.
+            slow.low_speed_bytes = 1000;
+            slow.low_speed_seconds = static_cast<long>(limit / 1s);
+            std::vector<Pending> round;
+            round.push_back(send_aside(total));
+            round.push_back(send_aside(slow));
+            return round;
         },
-        300ms);
+        1s);
+    // The promise is set only after the send returned, which releases the handler.
+    auto none = unanswered.get();
+    over.set_value();
+
+    ASSERT_EQ(cut.size(), 2u);
+    const auto& by_total = cut[0];
     ASSERT_TRUE(by_total.has_value());
     ASSERT_TRUE(by_total->body_error.has_value());
     EXPECT_EQ(*by_total->body_error, "从 127.0.0.1:" + std::to_string(server.port()) + " 接收数据超时");
     EXPECT_TRUE(by_total->body_overtime);
     EXPECT_FALSE(by_total->body_stalled);
 
-    auto by_speed = cut_in_the_body(
-        [&](std::chrono::milliseconds limit) {
-            Request slow = Request::get(server.url("/trickle"));
-            // The trickle's 10 bytes a second stay below the 1000-byte floor, so the transfer ends
-            // as too slow, with the same sentence.
-            slow.low_speed_bytes = 1000;
-            slow.low_speed_seconds = static_cast<long>(limit / 1s);
-            return direct_client().send(slow);
-        },
-        1s);
+    const auto& by_speed = cut[1];
     ASSERT_TRUE(by_speed.has_value());
     ASSERT_TRUE(by_speed->body_error.has_value());
     EXPECT_EQ(*by_speed->body_error, "从 127.0.0.1:" + std::to_string(server.port()) + " 接收数据超时");
 
-    // A server that never answers is given up on as well.
-    Request waiting = Request::get(server.url("/silent"));
-    waiting.low_speed_bytes = 1;
-    waiting.low_speed_seconds = 1;
-    auto none = direct_client().send(waiting);
-    // The promise is set only after send returns, which releases the handler. The request had
-    // already ended on its low-speed limit, not on an answer.
-    over.set_value();
+    // A server that never answers is given up on as well: the request ended on its low-speed
+    // limit, not on an answer.
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().kind, ErrorKind::stalled);
 
@@ -438,7 +474,7 @@
     std::promise<void> over;
     server.on("/silent", late_answer(over));
     // Keep accepts every head and appends every chunk, so it ends up holding what the streamed
-    // round received before the silence.
+    // transfer received before the silence.
     struct Keep final : BodySink {
         std::string got;
         bool on_head(const Response&) override { return true; }
@@ -449,26 +485,38 @@
     // Neither a request without limits of its own, nor one streamed to a sink (a download), nor
     // one a person waits on waits for the total time-out.
     Keep sink;
-    // Each pair is a request and whether it streams to the sink. The three rows are plain,
-    // streamed and interactive.
-    for (auto [request, to_sink] : {std::pair{Request::get(server.url("/stalled")), false},
-                                    std::pair{Request::get(server.url("/stalled")), true},
-                                    std::pair{Request::get(server.url("/stalled")).interactive(), false}}) {
-        auto r = cut_in_the_body(
-            [&](std::chrono::milliseconds limit) {
-                // Here the stall window is the limit itself in whole seconds: 1 s, then 2 s on a
-                // retry.
-                env.set("QUARN_STALL_SECONDS", std::to_string(limit / 1s));
-                return direct_client().send(request, to_sink ? &sink : nullptr);
-            },
-            1s);
+    struct Row {
+        const char* name;
+        Request request;
+        BodySink* sink;
+    };
+    const Row rows[] = {{"plain", Request::get(server.url("/stalled")), nullptr},
+                        {"streamed", Request::get(server.url("/stalled")), &sink},
+                        {"interactive", Request::get(server.url("/stalled")).interactive(), nullptr}};
+    // All three stall side by side, within one stall window.
+    const auto results = all_cut_in_the_body(
+        [&](std::chrono::milliseconds limit) {
+            // Here the stall window is the limit itself in whole seconds: 1 s, then 2 s on a
+            // retry. It is set before any send of the round starts.
+            env.set("QUARN_STALL_SECONDS", std::to_string(limit / 1s));
+            // A retried round streams the body again from its start.
+            sink.got.clear();
+            std::vector<Pending> round;
+            for (const Row& row : rows) round.push_back(send_aside(row.request, row.sink));
+            return round;
+        },
+        1s);
+    ASSERT_EQ(results.size(), std::size(rows));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const auto& r = results[i];
         ASSERT_TRUE(r.has_value()) << r.error().message;
         ASSERT_TRUE(r->body_error.has_value());
         EXPECT_EQ(*r->body_error, "从 " + host + " 接收数据超时");
         EXPECT_TRUE(r->body_stalled);
         EXPECT_EQ(r->text().error().kind, ErrorKind::stalled);
     }
-    // Only the streamed round fed the sink, and it got the 10 bytes sent before the silence.
+    // Only the streamed transfer fed the sink, and it got the 10 bytes sent before the silence.
     EXPECT_EQ(sink.got, std::string(10, 's'));
 
     env.set("QUARN_STALL_SECONDS", "1");
